The handling of one song's pipeline in the silence measurer is spread over too many places. startNext() mixes queue handling with building the pipeline and repeats the failure exit. watch() does a job's stall bookkeeping and teardown by hand, and finish() needs an extra flag to learn whether the pipeline is already being brought down elsewhere. Setting the pipeline to NULL is written out separately in each of these paths. Gather a job's starting, stopping, stall check and giving up in the job itself, so that the measurer's functions read as queue logic. Measurements, failures and the stall limit must stay as they are.

The unit of work here is Job, one song being measured, and it already owns its pipeline through a GstHandle. Yet most of what happens to that pipeline is written in the measurer's member functions, which reach into the job's fields. startNext() builds it, watch() decides that it is stuck and takes it down asynchronously, and finish() takes it down synchronously. The destructor of Job does so once more. To know when a pipeline may go to GST_STATE_NULL and on which thread, I have to read all four.

The clearest symptom is the abandoned flag. watch() sets it just before it starts the asynchronous teardown and calls finish(), and finish() reads it to decide whether to skip its own gst_element_set_state() call. So the flag carries a fact from a caller to the function it calls a few lines later. That is control flow stored as state. It exists only because finish() does two things: it brings the pipeline down, and it delivers the result and moves on to the next song.

There are two ways into finish(). One is the event that report() posts to the loop, where the stream has ended or failed and a synchronous stop is right. The other is watch(), where a synchronous stop could hold the loop's thread because the decode may be stuck in a read. If each way in does its own teardown before it calls finish(), then finish() has no choice to make and abandoned can go. The event calls job->stop(), and watch() calls job->abandon().

The order of operations is preserved by this. In the present finish() the state change is the first statement, before job->result() is called. In the posted event, stop() runs directly before finish(), on the same thread, so the streaming threads are still down when the scans are read. The comment about the scans now belonging to this thread moves to stop(), because that call is what makes it true. finish() keeps a short comment that states what it expects of its callers.

The same single line can serve the destructor. ~Job() sets the pipeline to NULL if there is one, which is exactly what stop() does, so it simply calls stop(). Asking for GST_STATE_NULL again after a normal finish does no harm, and it already happens today. The null check stays inside stop(), because a job whose file is refused never gets a pipeline.

For building, I want one function that either gets the pipeline going or says that it could not. At present startNext() has three places that call job->report(true): the irregular file, the failed construction, and the failed change to GST_STATE_PLAYING. With start() returning a bool, these become one line in startNext(), and the conditions turn into plain early returns. I prefer this to having start() call report() itself, since that would keep the repetition and only move it.

Construction also gets simpler when I split its check in two. Today the lookups of decode and peaks are each guarded by a conditional on job->pipeline, because the error from gst_parse_launch() is examined only after them. If start() returns as soon as there is an error or no pipeline, both lookups can assume a valid bin. When gst_parse_launch() gives both an element and an error, the element is still put in the handle first, so it is released with the job exactly as it is today.

Inside a member function the local variable cannot sensibly be called pipeline, since that would hide the member. I name it parsed and use it wherever startNext() uses its raw pointer. The user data for the appsink callbacks and the bus sync handler becomes this instead of job.get(), which is the same address. The deep-element-added handler, which sets min-latency on audio decoders, moves over with its behaviour untouched.

A path to a named pipe shows the failure route. Today isRegularFile() is false, startNext() calls job->report(true) and returns, and the event later reaches finish() with a null pipeline, which skips the state change. With the new lines start() returns false before gst_parse_launch() is called, startNext() calls report(true), and the event calls stop(), which does nothing. finish() then delivers the failed measurement. The result still arrives through the loop and never from inside measure(), which is what the interface promises.

The stall check is bookkeeping on three fields of the job, so it becomes stalled(). The watchdog ticks every second and StallSeconds is 10, which makes the limit ten ticks. Suppose buffers stands at 40 on one tick, having moved since the tick before, and then never changes. stalledTicks is 0 on that tick and 1 on the next, and it reaches 10 on the tenth tick after it. Today the early return is taken while stalledTicks is below 10. The new function returns true when it is at least 10, so the song is given up on the same tick.

The short-circuit order in watch() needs care. stalled() changes the counters, so it must run on every tick with a job, and the reported exchange may run only once the limit is reached. Otherwise the first healthy tick would claim the report and the song's real end would be dropped. Writing the condition as no job, or not stalled, or already reported keeps that order. It also keeps the guarantee that either the posted event or the watchdog finishes a job, but not both.

In abandon() the job has to stay alive until GStreamer's thread has brought the pipeline down. watch() does this today by passing a heap-allocated shared_ptr copied from its local one. Job already holds a weak_ptr to itself for report(), so abandon() can get the same ownership from self.lock(). That cannot be empty there, because watch() holds a shared_ptr during the call. failed is set before the pipeline check, so a job without a pipeline is still told as failed.

I considered going further and merging report() with the watchdog's claim on reported, or turning the flags into a single state enum. report() runs on any thread and posts to the loop, while watch() is already on the loop's thread and finishes at once. Joining them would change when the next song starts. An enum would have to be atomic and would touch the streaming side for little gain. I leave both alone, and no declaration outside Job needs to change.

Tests should pin down what a caller can observe. A regular audio file yields one measurement that is not failed, while a missing file and a named pipe each yield one failed measurement, delivered through the loop. Queuing a bad file between two good ones should give three results in order, which exercises stop() followed by the next start. Destroying the measurer in the middle of a song should bring no result. The stall route needs a decode that makes no progress, so it is probably harder to set up. There the thing to check is a single failed result and that the following song still runs.

@@ -50,15 +50,64 @@
     bool tagsRead = false;
     std::optional<TaggedLoudness> tagged;
     bool failed = false;
-    bool abandoned = false;
     std::atomic<bool> reported{false};
     // Buffers decoded so far, and as many as the watchdog saw last, with its ticks since.
     std::atomic<uint64_t> buffers{0};
     uint64_t buffersSeen = 0;
     int stalledTicks = 0;
 
-    ~Job() {
+    ~Job() { stop(); }
+
+    // Builds the pipeline and sets it playing; false when that cannot be done.
+    bool start() {
+        // A named pipe or a device would hold the pipeline's start (and this thread) for good.
+        if (!isRegularFile(path)) return false;
+        GError* error = nullptr;
+        GstElement* parsed = gst_parse_launch(Description, &error);
+        const GErrorHandle errorOwner(error);
+        if (parsed) pipeline.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
+        if (error || !pipeline) return false;
+        const GCharHandle uri(gst_filename_to_uri(path.c_str(), nullptr));
+        const GstHandle<GstElement> decode(gst_bin_get_by_name(GST_BIN(parsed), "decode"));
+        const GstHandle<GstElement> peaks(gst_bin_get_by_name(GST_BIN(parsed), "peaks"));
+        if (!uri || !decode || !peaks) return false;
+        g_object_set(decode.get(), "uri", uri.get(), nullptr);
+        g_signal_connect(parsed, "deep-element-added",
+                         G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer) {
+                             if (GST_IS_AUDIO_DECODER(element))
+                                 g_object_set(element, "min-latency", DecodedStretch, nullptr);
+                         }),
+                         nullptr);
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = &Job::onSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(peaks.get()), &callbacks, this, nullptr);
+        const GstHandle<GstBus> bus(gst_element_get_bus(parsed));
+        gst_bus_set_sync_handler(bus.get(), &Job::onBusMessage, this, nullptr);
+        return gst_element_set_state(parsed, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Waits for the pipeline's threads: the scans are the calling thread's from here on.
+    void stop() {
         if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+
+    // Called at each watchdog tick: true once no buffer has come for StallSeconds.
+    bool stalled() {
+        const uint64_t decoded = buffers.load(std::memory_order_relaxed);
+        stalledTicks = decoded == buffersSeen ? stalledTicks + 1 : 0;
+        buffersSeen = decoded;
+        return stalledTicks >= StallSeconds * 1000 / WatchdogTickMs;
+    }
+
+    // Fails the job without waiting: the pipeline is brought down in one of GStreamer's threads,
+    // the job living until it is down.
+    void abandon() {
+        failed = true;
+        if (!pipeline) return;
+        gst_element_call_async(
+            pipeline.get(), [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); },
+            new std::shared_ptr<Job>(self.lock()),
+            [](gpointer held) { delete static_cast<std::shared_ptr<Job>*>(held); });
     }
 
     // Any thread. The event runs on the loop's thread, and only while the job is still the one
@@ -67,7 +116,10 @@
         if (reported.exchange(true)) return;
         failed = failure;
         owner->loop_.post([weak = self] {
-            if (const auto job = weak.lock()) job->owner->finish(job);
+            const auto job = weak.lock();
+            if (!job) return;
+            job->stop();
+            job->owner->finish(job);
         });
     }
 
@@ -164,58 +216,20 @@
     watchdog_.setEnabled(false);
     watchdog_.setEnabled(true);
 
-    // A named pipe or a device would hold the pipeline's start (and this thread) for good.
-    if (!isRegularFile(job->path)) {
-        job->report(true);
-        return;
-    }
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(Description, &error);
-    const GErrorHandle errorOwner(error);
-    if (pipeline) job->pipeline.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
-    const GCharHandle uri(gst_filename_to_uri(job->path.c_str(), nullptr));
-    const GstHandle<GstElement> decode(job->pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "decode") : nullptr);
-    const GstHandle<GstElement> peaks(job->pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "peaks") : nullptr);
-    if (error || !uri || !decode || !peaks) {
-        job->report(true);
-        return;
-    }
-    g_object_set(decode.get(), "uri", uri.get(), nullptr);
-    g_signal_connect(pipeline, "deep-element-added",
-                     G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer) {
-                         if (GST_IS_AUDIO_DECODER(element)) g_object_set(element, "min-latency", DecodedStretch, nullptr);
-                     }),
-                     nullptr);
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &Job::onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(peaks.get()), &callbacks, job.get(), nullptr);
-    const GstHandle<GstBus> bus(gst_element_get_bus(pipeline));
-    gst_bus_set_sync_handler(bus.get(), &Job::onBusMessage, job.get(), nullptr);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) job->report(true);
+    if (!job->start()) job->report(true);
 }
 
 void GstSilenceMeasurer::watch() {
     const auto job = running_;
-    if (!job) return;
-    const uint64_t buffers = job->buffers.load(std::memory_order_relaxed);
-    job->stalledTicks = buffers == job->buffersSeen ? job->stalledTicks + 1 : 0;
-    job->buffersSeen = buffers;
-    if (job->stalledTicks < StallSeconds * 1000 / WatchdogTickMs || job->reported.exchange(true)) return;
-    // Given up: the pipeline is brought down in one of GStreamer's threads (a decode stuck in a
-    // read would hold this one), the job living until it is down.
-    job->failed = true;
-    job->abandoned = true;
-    if (GstElement* pipeline = job->pipeline.get())
-        gst_element_call_async(
-            pipeline, [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); },
-            new std::shared_ptr<Job>(job), [](gpointer held) { delete static_cast<std::shared_ptr<Job>*>(held); });
+    if (!job || !job->stalled() || job->reported.exchange(true)) return;
+    // Given up, not stopped: a decode stuck in a read would hold this thread.
+    job->abandon();
     finish(job);
 }
 
 void GstSilenceMeasurer::finish(const std::shared_ptr<Job>& job) {
-    // Bringing the pipeline down waits for its threads: the scans are this thread's from here on.
-    // An abandoned pipeline is brought down elsewhere, and its scans are not read.
-    if (job->pipeline && !job->abandoned) gst_element_set_state(job->pipeline.get(), GST_STATE_NULL);
+    // The job comes here stopped, its scans this thread's to read, or abandoned: then it has
+    // failed, and its scans are not read.
     const Measurement measurement = job->result();
     const std::string path = job->path;
     running_.reset();
